The enemy content tests cover only level data that must be refused. A check that became too strict, and turned away a good dash speed or a complete spawner, would still pass them. Please also cover data that must be accepted: dash, split, fast and spiky enemies and a spawner with acceptable values should load without a fault, and a failure should show the loader's message. The dash speed range is also tried only below its lower end, so a value above 1000 should be refused with the range message too. Game code stays as it is.

The table of broken level objects drives a test that is about refusal: each row holds an object and the fault text that the loader must report. The rows for `dashSpeed` show the limit of this. The value 0 must give "must be greater than 0" and the value -2 must give "must be between 0 and 1000, got -2". Both rows stay satisfied if the check behind them starts to refuse every speed, because a refusal with the right text is all they ask for.

What is missing is the other side of each check. I want objects that differ from a broken one in the value that matters and that must load. `LoadFault` in the enemy fixture already supports this, since it returns the loader's message, or an empty string when the arena loads. No new loading code is needed, only a second table and a test that expects the empty string.

I considered letting an empty `fault` in the existing table mean that the object must load. That would need fewer declarations, but `IsRefusedAtLoadNamingTheField` would then be a wrong name for some of its own rows, and an expected text forgotten by mistake would silently turn a refusal into an acceptance. A separate `SoundCase`, with just a name and an object, keeps each table to one meaning, and each suite's name says what it proves.

The accepted values should be ones I can justify. For `dashSpeed` I take 1, which is above 0 and well inside the range up to 1000, and I use 1 for `splitHealth` as well. I do not claim that 1000 itself is accepted, because the message does not say whether the upper end is included. The line renderer row sets `enabled` to false, the opposite of the `LineShownAtStart` object. The spiky enemy is placed with no override, so it keeps the bullet of its own template. The spawner gets one spawn point and one fourth-wave template, which are the two lists that the `Spawner` helper takes as arguments.

An accepted arena behaves differently from a refused one in one way: it goes on to run its frame. `LoadFault` calls `RunFrame` once, and the fixture puts the player at the origin, so an enemy placed there would start on top of the player and probably attack at once. That has nothing to do with content checks, so the sound enemies stand at `kApart`, five units along x. The spawner has no such placement, and it may spawn its first enemy during that frame, which is ordinary play and does not affect the load result.

An empty message alone is slightly weak evidence, because it would also come back if no level had been loaded at all. I therefore also expect `LevelIndex()` to be 1, the index that `LoadFault` requests. The engine starts with -1 there, so the two expectations together say that the arena was built and that nothing in it was refused. When the first one fails, gtest prints the loader's message, which names the field that was wrongly refused.

With a dash enemy at `dashSpeed` 1, the present tests say nothing: if the comparison were changed to demand more than 1, the rows for 0 and -2 could both still pass. With the new row, the same mistake produces a non-empty message and `LoadsWithoutFault` fails. At the other end, no row tries a value above the range, so losing the upper limit would go unnoticed. A row with 1001 must now give "Object > DashEnemy.dashSpeed: must be between 0 and 1000, got 1001", in the same form as the message for -2.

Both suites can share the instantiation prefix `Enemies`, because the suite names differ. The sound rows' names follow the same rule as the existing ones: they are unique and hold only letters. The opening comment speaks only of refusal, so it has to mention the accepted side too. `ContentCase` and the existing rows need no change.

@@ -1,4 +1,5 @@
-// What the enemies and the spawner expect of level data is refused at load, naming the field.
+// Level data that breaks what the enemies and the spawner expect is refused at load, naming the
+// field; data that meets it loads.
 
 #include "EnemyFixture.h"
 
@@ -32,6 +33,8 @@
      "Dash > DashEnemy.dashSpeed: must be greater than 0"},
     {"DashSpeedNegative", EnemyFixture::Place("enemies/Dash", "DashEnemy", {}, "\"dashSpeed\": -2"),
      "Object > DashEnemy.dashSpeed: must be between 0 and 1000, got -2"},
+    {"DashSpeedAboveRange", EnemyFixture::Place("enemies/Dash", "DashEnemy", {}, "\"dashSpeed\": 1001"),
+     "Object > DashEnemy.dashSpeed: must be between 0 and 1000, got 1001"},
     {"LineShownAtStart",
      R"({"template": "enemies/Dash", "overrides": {"": {"components": {"LineRenderer": {"enabled": true}}}}})",
      "Dash > DashEnemy._lineRenderer: must start hidden"},
@@ -61,6 +64,28 @@
      "Spawner > EnemySpawner.fourthEnemies: needs at least one template"},
 };
 
+// The other side of the checks: an object that must load, so that a check grown too strict is
+// noticed as well.
+struct SoundCase {
+    const char *name;
+    // Pasted into the level's objects array, as ContentCase's object is.
+    std::string object;
+};
+
+// A sound arena goes on to run its frame, so its enemies stand clear of the player at the origin.
+const platform::Vec3 kApart{5.0f, 0.0f, 0.0f};
+
+const SoundCase kSoundCases[] = {
+    {"DashSpeedOne", EnemyFixture::Place("enemies/Dash", "DashEnemy", kApart, "\"dashSpeed\": 1")},
+    {"LineHiddenAtStart", EnemyFixture::Place("enemies/Dash", "LineRenderer", kApart, "\"enabled\": false")},
+    {"SplitHealthOne", EnemyFixture::Place("enemies/Split", "SplitEnemy", kApart, "\"splitHealth\": 1")},
+    {"PickupSet", EnemyFixture::Place("enemies/Fast", "FastEnemy", kApart, "\"experienceTemplate\": \"fx/Pickup\"")},
+    {"FlashMaterialSet", EnemyFixture::Place("enemies/Fast", "FastEnemy", kApart, "\"damageMaterial\": \"Flash\"")},
+    // No override: the template's own bullet.
+    {"BulletOfTemplate", EnemyFixture::Place("enemies/Spiky", "SpikyEnemy", kApart)},
+    {"SpawnerFilled", Spawner("[\"#point\"]", "[\"spawn/FourthA\"]")},
+};
+
 class EnemyContent : public EnemyFixture, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(EnemyContent, IsRefusedAtLoadNamingTheField) {
@@ -75,4 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyContent, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ContentCase> &info) { return info.param.name; });
 
+class SoundEnemyContent : public EnemyFixture, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundEnemyContent, LoadsWithoutFault) {
+    EXPECT_EQ(LoadFault({GetParam().object}), "");
+    // No fault would also be reported if no level had been built at all.
+    EXPECT_EQ(engine->LevelIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SoundEnemyContent, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase> &info) { return info.param.name; });
+
 } // namespace
